The dropped-files tests imitate a drag with an enter and a drop only. Nothing checks the answer the window gives while the drag moves, and no test lets a drag leave without dropping. We also want it pinned down that dragging alone changes nothing, and that the command waits until the drop has returned. Please cover these, along with some missing outcomes: a picture that already fits, Yes to the save question, a list dropped on the game list, and further refused places and files. The checks we have must stay as strict.

`Drop` is the heart of these tests, and at the moment it sends two events: a `QDragEnterEvent` and a `QDropEvent`. A real drag also delivers moves between those two, and it may end with a leave instead of a drop. `MainForm` overrides `dragMoveEvent`, and the comment on its `HandleDrop` says that it accepts or refuses a drag entering or moving over a target. So the window promises an answer that the helper never asks for.

The gap matters because the desktop shows the answer to the latest move, not only the one to the entry. Suppose the window accepted a list file on entering and refused it on the first move. The user would see a forbidden cursor, yet the present `Drop` would return true and the caller's `EXPECT_TRUE` would pass. With moves in the gesture, the check inside the helper fails at the first point it tries.

A second weakness is what `Drop` compares before it runs the queued work. It counts message boxes, so a box shown inside the drop is caught. A command that shows no box, such as opening a valid list from an unmodified library, could run inside the drop unnoticed. The comment there says that the command comes afterwards as well, so the check is narrower than the rule it states.

I therefore split the gesture. `DragOver` sends the entry and then three moves, at the top left, the bottom right and the centre of the target, and requires the entry's answer each time. `Drop` uses it and finishes with the drop, while `DragAway` uses it and finishes with a `QDragLeaveEvent`. The alternative is to leave `Drop` alone and write a separate test for moves, but then only the places named in that test would be checked. Inside the helper, every existing call gets the moves too.

The proposed action needs the same care on moves as on entering. The events are built with Shift held, so Qt proposes a move, and the window must choose a copy. I keep the check that the setup really proposes a move, and ask for `Qt::CopyAction` on each accepted move as well. A source that believed in a move could delete the user's file.

For the state I take a small snapshot: the list's lines, the library's path and modified flag, the current row, the name box and the panel's picture. `Drop` takes it before the drag enters and compares it right after the drop event returns, before `processEvents`. That covers the entry and the moves too. When the drag was refused, it compares again after the queue has run, so each refused case gets the wider check without repeating it. The tests' own checks remain.

The snapshot is compared member by member rather than as one value. A single equality on the struct would be shorter, but a failure would only say that something differs. Separate expectations tell whether the list, the path or the picture moved, and that is what someone reading a failure needs first.

Leaving gets its own test. It starts from a modified library, because opening a list too early would then bring up the save question at once. Lists are dragged over the window, the name box and the picture box, and a picture over the picture box. All four are accepted and then taken away again. Afterwards a real drop answered with No still opens the list, which shows that the earlier drags leave nothing behind that blocks the next one.

Another test drags one picture over five places. The picture box and its frame accept it, while the window, the name box and the game list refuse it. With no game selected, the box and the frame refuse the same file, and after `document.Select(0)` the box accepts it again. This follows the rule stated for `DropCommand`, that a picture goes on the picture box while a game is current. For the game list I use the viewport, since that is the widget under the cursor there.

A picture of exactly 120x112 deserves a case because it should need neither a cut nor a refusal. With game 1 current, dropping a solid picture of that size must show no box and leave the library unmodified, with the pending edit marked unapplied for row 1. Then `ApplyPending` stores it, and `TakePicture(1)` must return the same picture. `PendingEdit` describes its picture as Apply would store it, so this equality follows from the document's own contract. I also compare game 0 before and after, to show that the picture reached the current game alone.

The save question is tried with Cancel and No only. Yes is the answer with the most at stake, because it writes a file before the dropped one opens. I add it and read the old file back with `ReadMdbFile`, independently of the document. For a library of Alpha with one added game, that file must hold Alpha and NewGame after Yes, and just Alpha after Cancel or No. The present loop ends with the `Modified` flag and does not look at the file at all.

The refused and accepted files each need a few more cases. A list together with a picture, and a local list together with a remote one, break the rule of one local file in ways that two equal files do not. A valid list named `OTHER.old` shows that the extension decides, as `IsListFileName` documents. On the accepting side, `My games #1, 50%.dat` contains characters that a URL must escape, so a path taken from the URL without decoding would fail to open.

Two refusal tests also gain a counterpart that succeeds. With the window disabled, three drops are refused; once it is enabled, the picture box must accept the picture and open the list. Without a game, the picture is refused; after a game is selected, the same file must load. Otherwise an unusable test file could make either refusal pass for the wrong reason. In the disabled test I only drag the picture away rather than drop it, because an unapplied picture may bring up a question of its own when a list is opened next.

The main risk lies in how Qt routes these events. As I understand `QApplication`, an entry climbs through the parents until a widget accepts it, and later moves go to that widget; a refused entry leaves no receiver, so the moves stay unaccepted. That agrees with requiring equal answers in both directions. Each gesture ends with a leave or a drop, so no receiver is carried over to the next one. No part of the program has to change for any of this.

@@ -21,44 +21,119 @@
 using Names = std::vector<std::string>;
 
 // Sends drag and drop events straight to widgets of the window and compares the list, the picture
-// and the boxes before and after. Drop() carries out the whole gesture, including the queued work
-// that follows it, so the tests can check results as soon as it returns.
+// and the boxes before and after. Drop() carries out a whole gesture that ends on the widget, and
+// DragAway() one that leaves it again. Both run the queued work that follows, so the tests can
+// check results as soon as they return.
 class DroppedFilesTest : public WindowTest {
  protected:
   QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-  // Drags `urls` over `target` and drops them there, as Qt delivers a drag to
-  // the widget under the cursor. Returns whether the drag was accepted on
-  // entering; the drop is sent either way, so a refused drop is shown to do
-  // nothing even when it arrives.
-  bool Drop(QWidget* target, const QList<QUrl>& urls) {
-    // The events keep just a pointer to this data, so it has to live until both have been
-    // delivered. sendEvent() returns after delivery, which makes a local object enough.
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  // What the list and the panel show, and what the library says of its file.
+  struct WindowState {
+    Names lines;
+    std::string path;
+    bool modified;
+    int current;
+    QString name;
+    Bitmap picture;
+  };
+
+  WindowState State() const {
+    return {ListLines(),        library().FilePath,       library().Modified,
+            document.Current(), form->nameEdit()->text(), form->imageBitmap()};
+  }
+
+  // Compares part by part, so a failure says what changed.
+  void ExpectUnchanged(const WindowState& before) {
+    const WindowState now = State();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.picture, before.picture);
+  }
+
+  // Drags `data` onto `target` and across it, as Qt delivers a drag to the
+  // widget under the cursor. Returns whether the drag was accepted on
+  // entering; every move must get the same answer. The caller ends the drag
+  // with a drop or a leave.
+  bool DragOver(QWidget* target, const QMimeData& data) {
+    const QRect area = target->rect();
     // Shift makes a move the proposed action, which the window must not take.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // Checks the setup itself: if Qt didn't propose a move here, the check for a copy below would
+    QDragEnterEvent enter(area.center(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    // Checks the setup itself: if Qt didn't propose a move here, the checks for a copy below would
     // prove nothing.
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
     QCoreApplication::sendEvent(target, &enter);
     if (enter.isAccepted()) {
       EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a move would let the source delete it";
     }
-
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    for (const QPoint at : {area.topLeft(), area.bottomRight(), area.center()}) {
+      QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+      QCoreApplication::sendEvent(target, &move);
+      EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "at " << at.x() << ", " << at.y();
+      if (move.isAccepted()) {
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "a move would let the source delete it";
+      }
+    }
+    return enter.isAccepted();
+  }
+
+  // Drags `urls` over `target` and drops them there. Returns whether the drag
+  // was accepted; the drop is sent either way, so a refused drop is shown to
+  // do nothing even when it arrives.
+  bool Drop(QWidget* target, const QList<QUrl>& urls) {
+    // The events keep just a pointer to this data, so it has to live until all have been
+    // delivered. sendEvent() returns after delivery, which makes a local object enough.
+    QMimeData data;
+    data.setUrls(urls);
+    const WindowState before = State();
     const std::size_t boxesBefore = dialogs.boxes.size();
+    const bool accepted = DragOver(target, data);
+
+    QDropEvent drop(QPointF(target->rect().center()), offered, &data, Qt::LeftButton,
+                    Qt::ShiftModifier);
     QCoreApplication::sendEvent(target, &drop);
     // The source of the drag waits until the drop returns; the command and
     // its message boxes come afterwards.
     EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << "a box was shown inside the drop";
+    ExpectUnchanged(before);
     // Runs the work the drop left in the event queue, so callers see the loaded picture or the
     // opened list and any boxes.
     QCoreApplication::processEvents();
-    return enter.isAccepted();
-  }
+    // A refused drop must not have left any work there.
+    if (!accepted) ExpectUnchanged(before);
+    return accepted;
+  }
+
+  // Drags `urls` over `target` and away again without dropping them, which
+  // must change nothing. Returns whether the drag was accepted.
+  bool DragAway(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const WindowState before = State();
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    const bool accepted = DragOver(target, data);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << "a box was shown without a drop";
+    ExpectUnchanged(before);
+    return accepted;
+  }
+
+  // The names in a list file on disk, read without the document.
+  Names NamesInFile(const std::string& path) {
+    GameLibrary stored;
+    EXPECT_TRUE(ReadMdbFile(path, stored).Ok());
+    Names names;
+    for (const Game& game : stored.Games) names.push_back(EntryNameBytes(game.Entry()));
+    return names;
+  }
+
+  // What the source of each drag allows.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
 
   // The format is given explicitly, so the content is PNG whatever the extension looks like, as
   // with "big.PNG".
@@ -140,6 +215,28 @@
   EXPECT_FALSE(library().Modified);
 }
 
+TEST_F(DroppedFilesTest, APictureThatFitsWaitsInThePanelForApply) {
+  OpenGames({"Alpha", "Beta"});
+  // Not the first game, so a picture that went to row 0 would show.
+  document.Select(1);
+  const Game firstBefore = library().Games[0];
+  const Game secondBefore = library().Games[1];
+  const Bitmap fitting = Solid(kPictureWidth, kPictureHeight, MakeColor(10, 20, 200));
+  EXPECT_TRUE(Drop(form->imageLabel(), {Local(WritePicture(fitting, "fits.png"))}));
+  // Neither too large nor too small: there is nothing to say.
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(form->imageBitmap(), fitting);
+  EXPECT_EQ(document.Pending().row, 1);
+  EXPECT_TRUE(document.Pending().unapplied);
+  EXPECT_EQ(library().Games[1], secondBefore);
+  EXPECT_FALSE(library().Modified);
+
+  ASSERT_TRUE(document.ApplyPending().Ok());
+  EXPECT_EQ(document.TakePicture(1), fitting);
+  EXPECT_EQ(library().Games[0], firstBefore);
+  EXPECT_TRUE(library().Modified);
+}
+
 TEST_F(DroppedFilesTest, APictureWithoutASelectedGameIsRefused) {
   OpenGames({"Alpha"});
   SelectNothing();
@@ -151,6 +248,11 @@
   EXPECT_FALSE(Drop(form->imageLabel(), {Local(picture)}));
   EXPECT_EQ(form->imageBitmap(), before);
   EXPECT_TRUE(dialogs.boxes.empty());
+  // With a game selected the same file loads, so nothing else stood in its way.
+  document.Select(0);
+  EXPECT_TRUE(Drop(form->imageLabel(), {Local(picture)}));
+  EXPECT_EQ(form->imageBitmap(), Solid(120, 112, MakeColor(1, 2, 3)));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DroppedFilesTest, AnythingButOneLocalFileForThatPlaceIsRefused) {
@@ -172,7 +274,17 @@
       {"a remote list", form.get(), {QUrl(QStringLiteral("https://example.com/MDB.DAT"))}},
       {"two pictures", form->imageLabel(), {Local(picture), Local(picture)}},
       {"two lists", form.get(), {Local(list), Local(list)}},
+      {"a list and a picture", form->imageLabel(), {Local(list), Local(picture)}},
+      {"a local list and a remote one",
+       form.get(),
+       {Local(list), QUrl(QStringLiteral("https://example.com/MDB.DAT"))}},
       {"a picture beside the picture box", form.get(), {Local(picture)}},
+      {"a picture on the name box", form->nameEdit(), {Local(picture)}},
+      {"a picture on the game list", form->gameList()->viewport(), {Local(picture)}},
+      // A valid list by its content; the extension alone decides.
+      {"a list with another extension",
+       form.get(),
+       {Local(WriteLibraryFile({"Other"}, "OTHER.old"))}},
       {"a file of another kind", form->imageLabel(), {Local(notes)}},
       {"no file at all", form->imageLabel(), {}},
   };
@@ -186,6 +298,65 @@
     EXPECT_EQ(form->imageBitmap(), before);
     EXPECT_TRUE(dialogs.boxes.empty());
   }
+}
+
+TEST_F(DroppedFilesTest, ADragThatLeavesAgainChangesNothing) {
+  OpenGames({"Alpha"});
+  // On a modified library, a list opened too early would bring up the save question.
+  Trigger("NAddGame");
+  // The picture box takes a picture only while a game is current.
+  document.Select(0);
+  const std::string picture = WritePicture(Solid(120, 112, MakeColor(1, 2, 3)), "p.png");
+  const std::string list = WriteLibraryFile({"Other"}, "OTHER.DAT");
+  struct Case {
+    const char* name;
+    QWidget* target;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a list over the window", form.get(), list},
+      {"a list over the name box", form->nameEdit(), list},
+      {"a list over the picture box", form->imageLabel(), list},
+      {"a picture over the picture box", form->imageLabel(), picture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DragAway(c.target, {Local(c.path)}));
+    EXPECT_EQ(LibraryNames(), (Names{"Alpha", kDefaultGameName}));
+  }
+  // The drags that came to nothing don't stand in the way of one that ends in a drop.
+  dialogs.answers = {BoxAnswer::No};
+  EXPECT_TRUE(Drop(form.get(), {Local(list)}));
+  ExpectOneBox(BoxKind::SaveQuestion, ui::MsgSaveChanges, ui::CapSaveChanges);
+  EXPECT_EQ(ListLines(), Names{"Other"});
+}
+
+TEST_F(DroppedFilesTest, APictureIsJudgedAnewAtEachPlace) {
+  OpenGames({"Alpha"});
+  const std::string picture = WritePicture(Solid(120, 112, MakeColor(1, 2, 3)), "p.png");
+  struct Case {
+    const char* name;
+    QWidget* target;
+    bool accepted;
+  };
+  // Refusing and accepting places take turns, so an answer kept from the place before would show.
+  const Case cases[] = {
+      {"the window", form.get(), false},
+      {"the picture box", form->imageLabel(), true},
+      {"the name box", form->nameEdit(), false},
+      {"the picture's frame", PictureFrame(), true},
+      {"the game list", form->gameList()->viewport(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DragAway(c.target, {Local(picture)}), c.accepted);
+  }
+  // The selection counts as it is when the drag comes.
+  SelectNothing();
+  EXPECT_FALSE(DragAway(form->imageLabel(), {Local(picture)}));
+  EXPECT_FALSE(DragAway(PictureFrame(), {Local(picture)}));
+  document.Select(0);
+  EXPECT_TRUE(DragAway(form->imageLabel(), {Local(picture)}));
 }
 
 TEST_F(DroppedFilesTest, NothingIsTakenWhileABatchHasTheWindowDisabled) {
@@ -203,6 +374,12 @@
   EXPECT_EQ(ListLines(), Names{"Alpha"});
   EXPECT_EQ(form->imageBitmap(), before);
   EXPECT_TRUE(dialogs.boxes.empty());
+  // Enabled again, the window takes both files. The picture is only dragged across, so that no
+  // unapplied picture is in the panel when the list opens.
+  EXPECT_TRUE(DragAway(form->imageLabel(), {Local(picture)}));
+  EXPECT_TRUE(Drop(form->imageLabel(), {Local(list)}));
+  EXPECT_EQ(ListLines(), Names{"Other"});
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DroppedFilesTest, AListFileDroppedAnywhereOpensAsOpenDoes) {
@@ -217,6 +394,9 @@
       {"the window", form.get(), "MDB.DAT"},
       {"the picture box", form->imageLabel(), "games.dat"},
       {"the name box", form->nameEdit(), "Mdb.Dat"},
+      {"the picture's frame", PictureFrame(), "frame.dat"},
+      // A URL holds the space, # and % escaped; the file is opened by its real name.
+      {"the game list", form->gameList()->viewport(), "My games #1, 50%.dat"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -242,11 +422,18 @@
 
 TEST_F(DroppedFilesTest, AModifiedLibraryAsksFirst) {
   struct Case {
+    const char* name;
     BoxAnswer answer;
     bool opened;
-  };
-  for (const Case c : {Case{BoxAnswer::Cancel, false}, Case{BoxAnswer::No, true}}) {
-    SCOPED_TRACE(c.opened ? "No" : "Cancel");
+    bool saved;  // the changes are written to the old file first
+  };
+  const Case cases[] = {
+      {"Cancel", BoxAnswer::Cancel, false, false},
+      {"No", BoxAnswer::No, true, false},
+      {"Yes", BoxAnswer::Yes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenGames({"Alpha"});
     const std::string before = library().FilePath;
     // Adding a game makes the library modified, which is what brings up the save question.
@@ -255,7 +442,7 @@
     dialogs.boxes.clear();
     dialogs.answers = {c.answer};
 
-    // Accepted for both answers: the drag is judged by its file alone, and the question comes only
+    // Accepted for every answer: the drag is judged by its file alone, and the question comes only
     // after the drop has returned.
     EXPECT_TRUE(Drop(form.get(), {Local(dropped)}));
     ExpectOneBox(BoxKind::SaveQuestion, ui::MsgSaveChanges, ui::CapSaveChanges);
@@ -271,6 +458,10 @@
     }
     // What is open after the drop is the file, unchanged; cancelled, the changes stay.
     EXPECT_EQ(library().Modified, !c.opened);
+    // The old file gets the added game after Yes and stays as it was after the other answers.
+    Names onDisk{"Alpha"};
+    if (c.saved) onDisk.push_back(kDefaultGameName);
+    EXPECT_EQ(NamesInFile(before), onDisk);
   }
 }
 
